The clock test that runs the daemon without the privilege to set the time says too little when its preparation goes wrong. When the trial run cannot put other directories over /etc and /var/run, the skip message only says that this takes root, whatever step failed. A daemon child that fails in the same preparation exits silently, and the check that the daemon may not set the clock reports a bare true. Each of these should name what failed, with the system's reason where a call was refused. The test must still skip where it skips today.

The preparation for `WithoutThePrivilegeTheRealCallsFailAndAreLogged` is a chain of steps: `dropClock()`, `unshare()`, a recursive private mount of `/`, and two bind mounts over `/etc` and `/var/run`. Today `enterWithoutClock()` joins them with `&&` and returns one `bool`. The step that failed and its `errno` are both lost at that point, and nothing further up can recover them.

`canEnter()` loses the rest. It forks a probe, which turns the `bool` into exit status 0 or 1, and the parent compares the wait status with 0. The test then skips with a fixed sentence saying that the operation takes root. That is a guess at the most likely cause, and for any other cause it sends the reader in the wrong direction.

Two inputs show this. An ordinary user may give up a capability, so `dropClock()` succeeds, but `unshare(CLONE_NEWNS)` fails with `EPERM`. The probe exits with 1 and the message says root is needed, which happens to be right. If root runs the test on a system without `/var/run`, the last bind mount fails with `ENOENT`, the probe exits with 1 again, and the message is the same sentence, now wrong. With the new lines the first case ends in "unshare() failed: Operation not permitted" and the second in "mount() on /var/run failed: No such file or directory".

So I let `enterWithoutClock()` return a text: empty when everything worked, otherwise the step and the reason. A small helper, `failure()`, joins the step with `strerror(errno)`. Each step gets its own `if`, so that `errno` is read right after the call that set it. For the bind mounts I build the source path in a named variable, so that no temporary string is freed between the failing `mount()` and the reading of `errno`. The order of the steps stays, because the comment about dropping the privilege first and keeping the mounts within the namespace still applies.

`dropClock()` can stay a `bool`. Its failures come from `capget` and `capset`, both set `errno`, and both belong to the one step of giving up the privilege. Telling them apart would add messages that help nobody decide anything. I only state in its comment that `errno` holds the reason, since the caller now relies on that. It still ignores the result of `PR_CAPBSET_DROP`, as its own comment explains.

The reason arises in the forked child, so it has to travel to the parent. One way is to pack a step number and `errno` into the exit status, but that has only eight bits and would need a table to decode it. Printing from the probe to standard error would separate the reason from the skip message. A pipe carries the finished text and needs little code, and `zel::UniqueFd`, which the end-to-end tests already use for descriptors, closes its ends on every path out of the function.

The probe writes its text and exits with 0 only if `write()` returned 0, that is, if there was nothing to report. A failure to write gives -1 and therefore also exit status 1, so a lost message never passes for success. The parent closes its writing end before it reads, so a probe that dies without a word gives end of file instead of a hang. In that case the text falls back to the wait status. The messages are short and written in one piece, so a single `read()` into 256 bytes is enough.

A failing `fork()` deserves its own answer. At present -1 goes on to `waitpid()`, where it means any child; without children that call fails too, `iStatus` stays -1 and the test skips as if root were missing. Returning "fork() failed" with its reason before the wait avoids both the misuse and the misleading text. A failing `pipe()` is handled the same way.

I considered failing the test instead of skipping it when the reason is something other than `EPERM`. That would change the outcome on machines where the test is skipped now, and a restricted container may well refuse a mount with a different error number. The skip therefore stays for every obstacle, and its message gives the actual reason and keeps the remark about root as a hint.

The same preparation runs a second time in the daemon's child. There a failure leads straight to `_exit(EXIT_FAILURE)`, so the child ends without any explanation. It now prints the text to standard error first. `Process` keeps what a program writes there, and its in-child function runs before the program takes over, so the text probably lands in `daemon().errors()`; whether `start()` shows it when the daemon does not answer still has to be checked. Using `fprintf` on `stderr` is safe before `_exit()`, because that stream is unbuffered.

The last silent spot is the guard before the test asks for a real clock change. `mayDaemonSetClock()` stops at the first capability set that has the bit and returns true, so a failed `ASSERT_FALSE` does not say which set it was. That matters: if the bounding set cannot be reduced, a daemon started as root may regain the capability when its program is executed. With the bit in CapEff, CapPrm and CapBnd, today's output is only a true value; collecting the names and asserting `IsEmpty()` shows all three, and CapBnd points to the cause. The condition itself is unchanged, since the list is empty exactly when the old function returned false, and it remains an `ASSERT`, so the clock of the machine stays protected.

No new test is needed, because these helpers exist only for this one. What I would verify by hand is a run as an ordinary user, which should skip with the `unshare()` reason, and a run as root, which should go through the same checks as before.

@@ -2,7 +2,10 @@
 // calls but without the privilege.
 #include "tests/e2e/daemontest.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <linux/capability.h>
@@ -19,7 +22,14 @@
 const std::string c_sOldRule = "UTC0\n";
 const std::string c_sNewRule = "CET-1CEST,M3.5.0,M10.5.0/3\n";
 
-/// Takes the privilege to set the clock from this process and all that it becomes, for good.
+/// The message for a step that has just failed, with the reason that errno gives.
+std::string failure(const std::string& a_sStep)
+{
+    return a_sStep + " failed: " + std::strerror(errno);
+}
+
+/// Takes the privilege to set the clock from this process and all that it becomes, for good. When it
+/// cannot, errno tells why.
 bool dropClock()
 {
     // Version 3 takes two 32-bit sets, and pid 0 means this thread.
@@ -54,40 +64,72 @@
         return set("Tz", row({{"Name", "CET-1CEST"}, {"Start", "M3.5.0"}, {"End", "M10.5.0/3"}}));
     }
 
-    /// Makes the sandbox's directories those of the system, and takes the privilege away.
-    bool enterWithoutClock() const
-    {
-        const auto bind = [this](const char* a_pBelow, const char* a_pPlace) {
-            return ::mount(m_oSandbox.path(a_pBelow).c_str(), a_pPlace, nullptr, MS_BIND, nullptr) == 0;
-        };
+    /// Makes the sandbox's directories those of the system, and takes the privilege away. Gives the step
+    /// that failed and why, or an empty text when none did.
+    std::string enterWithoutClock() const
+    {
         // The privilege is dropped first. The mount namespace is then unshared, and / is made
         // private recursively, so that the bind mounts over /etc and /var/run stay within this
         // namespace.
-        return dropClock() && ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && bind("etc", "/etc") &&
-               bind("var/run", "/var/run");
-    }
-    bool canEnter() const
-    {
+        if (!dropClock()) {
+            return failure("giving up the privilege to set the clock");
+        }
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return failure("unshare()");
+        }
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return failure("making the mounts private");
+        }
+        for (const auto& [pBelow, pPlace] : {std::pair{"etc", "/etc"}, std::pair{"var/run", "/var/run"}}) {
+            const std::string sFrom = m_oSandbox.path(pBelow);
+            if (::mount(sFrom.c_str(), pPlace, nullptr, MS_BIND, nullptr) != 0) {
+                return failure("mount() on " + std::string(pPlace));
+            }
+        }
+        return {};
+    }
+    /// What keeps a process from entering, or an empty text when nothing does.
+    std::string obstacle() const
+    {
+        int aPipe[2];
+        if (::pipe(aPipe) != 0) {
+            return failure("pipe()");
+        }
+        const zel::UniqueFd oReader(aPipe[0]);
+        zel::UniqueFd oWriter(aPipe[1]);
         // The probe runs in a forked child, so this process keeps its namespace and its privilege.
         const pid_t iProbe = ::fork();
+        if (iProbe < 0) {
+            return failure("fork()");
+        }
         if (iProbe == 0) {
-            ::_exit(enterWithoutClock() ? 0 : 1);
-        }
+            const std::string sFailure = enterWithoutClock();
+            // Only an empty text, which is success, writes 0 bytes.
+            ::_exit(::write(oWriter.get(), sFailure.data(), sFailure.size()) == 0 ? 0 : 1);
+        }
+        oWriter.reset(); // or the read would not end when the probe dies without a word
+        char aText[256];
+        const ssize_t iSize = ::read(oReader.get(), aText, sizeof aText);
         int iStatus = -1;
         ::waitpid(iProbe, &iStatus, 0);
-        return iStatus == 0;
-    }
-    bool mayDaemonSetClock() const
-    {
+        if (iStatus == 0) {
+            return {};
+        }
+        return iSize > 0 ? std::string(aText, static_cast<std::size_t>(iSize))
+                         : "the probe ended with wait status " + std::to_string(iStatus);
+    }
+    /// The daemon's capability sets that hold the privilege to set the clock.
+    std::vector<std::string> setsWithClock() const
+    {
+        std::vector<std::string> lSets;
         for (const char* pSet : {"CapEff", "CapPrm", "CapInh", "CapBnd", "CapAmb"}) {
             // Each set is read as a hex mask, and the CAP_SYS_TIME bit of any one of them means
             // the daemon may set the clock.
             if ((std::stoull(status(pSet), nullptr, 16) >> CAP_SYS_TIME & 1) != 0) {
-                return true;
+                lSets.emplace_back(pSet);
             }
         }
-        return false;
+        return lSets;
     }
 };
 
@@ -153,18 +195,20 @@
 
 TEST_F(Clock, WithoutThePrivilegeTheRealCallsFailAndAreLogged)
 {
-    if (!canEnter()) {
-        GTEST_SKIP() << "putting other directories in place of /etc and /var/run takes root";
+    if (const std::string sObstacle = obstacle(); !sObstacle.empty()) {
+        GTEST_SKIP() << "cannot put other directories in place of /etc and /var/run: " << sObstacle
+                     << " (it takes root)";
     }
     // Without LEDGERD_ROOT the daemon uses /etc and /var/run, which in its namespace are the
     // sandbox's.
     start({}, [this] {
         ::unsetenv("LEDGERD_ROOT");
-        if (!enterWithoutClock()) {
+        if (const std::string sFailure = enterWithoutClock(); !sFailure.empty()) {
+            std::fprintf(stderr, "%s\n", sFailure.c_str());
             ::_exit(EXIT_FAILURE);
         }
     });
-    ASSERT_FALSE(mayDaemonSetClock()); // or the next line would set the clock of this machine
+    ASSERT_THAT(setsWithClock(), IsEmpty()); // or the next line would set the clock of this machine
     // The real call is refused and logged, yet the rule is still written to etc/TZ.
     EXPECT_THAT(logOf([&] { EXPECT_EQ(0U, setZone()); }),
                 Contains("error TzPlugin settimeofday() failed: Operation not permitted"));
